Reading an allow-list stops at the first bad line, so someone tidying a list with several mistakes has to fix one, run again and find the next. The entries before the bad line also stay in the list, although the reading failed.

One reading should report every bad line, in list order, each on its own line in the usual FILE:LINE form and with its first fault. When any line is bad, the list should keep exactly the entries it had before. The wording of each message stays the same, and so does a good list's result.

At present parse goes through the text line by line and has three ways to fail: no reason after the bar, a key with fewer than two blanks, and a key that is already in reasons_. Each of them assigns error and returns false at once. The caller therefore learns about exactly one bad line, however many there are, because the lines after it are not looked at.

The second half of the problem is in the same loop. A good line goes straight into reasons_, and the comment above that assignment says that entries before a bad line stay in the map when parsing fails. So false means that part of the list was taken, and how much depends on where the first mistake sits. Parsing a corrected text into the same AllowList then trips over those leftovers as duplicates.

Take the source known.txt with three lines: "a off-art B | one", "legs-cream uncovered" and "off-art Bee_2 | sits still". Under the present code the error is "known.txt:2: an allowed finding needs '| reason'", line 3 is not mentioned, and "a off-art B" is in the map. With the new code the error holds two lines: that same message for line 2, then "known.txt:3: the key wants a moment, a kind and a subject". The map gets nothing from this text. If the caller mends lines 2 and 3 and parses again into the same object, the present code fails with "known.txt:1: "a off-art B" is listed twice", whereas the new code accepts the list.

The two halves belong together. Once the loop carries on after a bad line, good lines after it are read as well, and putting them into reasons_ directly would leave even more behind after a failure than today. I therefore collect the entries of this text in a local map, fresh, and copy them into reasons_ only when the whole text has been read without a fault. Nothing has to be undone on failure, because reasons_ is not touched until then.

The duplicate check has to follow the entries to their new place. Looking only in reasons_ would miss two equal keys within one text, since the first of them is now in fresh. Looking only in fresh would let a second list repeat a key that an earlier successful parse had brought in, and insert would then silently drop the new reason. The condition asks both maps. For "a off-art B | one" followed by "a  off-art B | two", both keys normalise to "a off-art B", and line 2 is still reported as listed twice.

For the messages I want a small local class, Faults, which knows the source name and joins the entries with newlines. The FILE:LINE prefix is then built in one place, and the three failure sites only say what is wrong. A std::vector of messages would need a joining step at the end and gives nothing more, because the only thing parse can hand back is the single error string. Changing that parameter to a container would alter the public signature, which is not worth it for this.

A single bad line must give precisely the string it gives today, so the separator goes in only before the second and later faults, and there is no trailing newline. Callers that show error as one text keep working, and they now show several lines when there are several faults. The tool's main probably just prints the string, so that should read well, but its surrounding text is worth a look. On success error is left untouched, as it is now.

Each bad line gets one message, for the first check it fails, in the present order of the checks. "legs-cream uncovered" lacks a reason and also has too few words, and it is reported for the reason only. I keep it that way so that the text for one bad line does not change. Similarly, a line that fails the first two checks does not enter fresh, so a later good line with the same key is not called a duplicate of it. That duplicate appears once the earlier line has been mended. If a key stands on three good lines, the second and the third are both reported.

The loop control needs a little care. A continue in the for statement still runs ++number, so the line numbers stay right after a fault, and blank lines and comments go on being counted. The one cost I accept is that pointing the tool at a wrong file may yield a long message, since there may be a fault on nearly every line. Cutting the message short would bring back the problem of unseen faults, so I set no limit.

A test should pin down the three-line example with its exact two-line error and a size() of 0 afterwards, followed by a successful parse of the corrected text into the same object. A second case should load one good list, then fail on another that repeats one of its keys and also holds a new good entry, and check that size() and the first list's reason are unchanged. The existing cases with a single bad line already guard the false result, and an exact comparison of the error would guard the missing trailing newline.

@@ -3,6 +3,8 @@
  * when a list is parsed and when a finding is looked up, so the two sides meet in the same form.
  * Each successful lookup is recorded, and the entries without a record are the unused ones, so
  * unused() means something only after the findings have been looked up.
+ * A list is taken whole or not at all: one reading names every bad line, and if there is any, none
+ * of the entries of that text is kept.
  */
 #include "tools/touchcheck/allow_list.h"
 
@@ -28,6 +30,24 @@
     return key;
 }
 
+// Gathers what is wrong with a list while the reading goes on. The text has one "FILE:LINE: ..."
+// for each bad line, in the order of the list, with no line break after the last.
+class Faults {
+public:
+    explicit Faults(const std::string& source) : source_(source) {}
+
+    void add(int number, const std::string& what) {
+        if (!text_.empty()) text_ += "\n";
+        text_ += source_ + ":" + std::to_string(number) + ": " + what;
+    }
+    bool none() const { return text_.empty(); }
+    const std::string& text() const { return text_; }
+
+private:
+    std::string source_;
+    std::string text_;
+};
+
 }  // namespace
 
 bool AllowList::load(const std::string& path, std::string& error) {
@@ -42,6 +62,9 @@
 }
 
 bool AllowList::parse(const std::string& text, const std::string& source, std::string& error) {
+    // The entries of this text wait here until all its lines have proved good.
+    std::map<std::string, std::string> fresh;
+    Faults faults(source);
     std::istringstream lines(text);
     std::string line;
     for (int number = 1; std::getline(lines, line); ++number) {
@@ -49,26 +72,30 @@
         if (content.empty() || content[0] == '#') continue;
         // The first bar splits the line, so a reason may hold more bars but a key cannot.
         const auto bar = content.find('|');
-        const std::string where = source + ":" + std::to_string(number) + ": ";
         if (bar == std::string::npos || trimmed(content.substr(bar + 1)).empty()) {
-            error = where + "an allowed finding needs '| reason'";
-            return false;
+            faults.add(number, "an allowed finding needs '| reason'");
+            continue;
         }
         const std::string key = normalisedKey(content.substr(0, bar));
         // Three words need at least two blanks: "bath-foam off-art" has one and fails. More are
         // fine, because a subject may itself hold blanks, as in "picture of box".
         if (std::count(key.begin(), key.end(), ' ') < 2) {
-            error = where + "the key wants a moment, a kind and a subject";
-            return false;
+            faults.add(number, "the key wants a moment, a kind and a subject");
+            continue;
         }
-        if (reasons_.count(key)) {
-            error = where + "\"" + key + "\" is listed twice";
-            return false;
+        // The key may stand earlier in this text or in a list that was parsed before it.
+        if (reasons_.count(key) || fresh.count(key)) {
+            faults.add(number, "\"" + key + "\" is listed twice");
+            continue;
         }
-        // Entries are added as lines pass, so those before a bad line stay in the map when parsing
-        // fails.
-        reasons_[key] = trimmed(content.substr(bar + 1));
+        fresh[key] = trimmed(content.substr(bar + 1));
     }
+    if (!faults.none()) {
+        error = faults.text();
+        return false;
+    }
+    // No key of `fresh` is in the map yet, so every entry goes in.
+    reasons_.insert(fresh.begin(), fresh.end());
     return true;
 }
 
